The AI roads' line pass copies every diff line into its own string before writing it to the output, although diff lines pass through unchanged. On output that is mostly diff this is wasted allocation and copying on the hottest path. Diff lines should go through without that copy, with identical output.

In `take_line`, `out` is built as `std::string(line)` when `diff_content` is true. From there a diff line only goes through steps meant for other lines. The status-note test and the path and time-zone rewriting are both skipped by `!diff_content`, and `passes_blank_limit` takes the flag just to reset `blank_run_` and return true. `is_remote_line` then looks at the copy before it is kept. The string never differs from `line`, so for any line longer than the small-string buffer we pay for a heap allocation and a copy that change nothing.

I want diff content to leave the function as soon as `strip_diff_path_prefixes` has seen it. That call has to stay ahead of the exit because it updates `diff_`, which later lines depend on. `diff_content` is still computed before it, so the classification of the line does not shift. Making `out` a view with optional storage would also avoid the copy, but every later step would still have to ask whether the line is diff content. With the early exit those checks disappear, and `passes_blank_limit` no longer needs its second parameter.

Two side effects need care. The exit must set `blank_run_` to 0, as `passes_blank_limit` does today, or blank lines on either side of a diff line would count as one run. Skipping the remote check is safe as long as no diff line starts with "To http" or "From http". Hunk lines are headers, empty, or begin with a marker character, and the other diff content should begin with a blank, plus or minus, so neither can match.

Take `+    return compute_total(items, tax_rate);` inside a hunk: today it is copied into `out` and the copy is kept, while afterwards `line` itself is kept, with the same bytes. With `max_blank_lines` at 1, a blank line, a diff line and another blank line take `blank_run_` through 1, 0 and 1 both before and after, so the limit lets both blanks pass. A test should pin that sequence, along with an empty line inside a hunk and repeated hunk lines surviving.

@@ -190,15 +190,19 @@
         if (!hunk_line && is_separator_rule(trimmed)) return;
         const bool diff_content = hunk_line || is_diff_content_line(line, diff_);
         strip_diff_path_prefixes(line, diff_);
-        std::string out = diff_content ? std::string(line) : compacted_line(line);
+        // A diff's lines pass as written, so they are kept straight from the
+        // text, without a copy; they end a run of blank lines.
+        if (diff_content) {
+            blank_run_ = 0;
+            return kept_.keep(line, hunk_line);
+        }
+        std::string out = compacted_line(line);
         // A line whose terse form says nothing ("Updating '.':", "Transmitting
         // file data ...") is counted where it stood.
-        if (!diff_content && out.empty() && !trimmed.empty()) return kept_.leave_out(kStatusNoteLines, trimmed);
-        if (!passes_blank_limit(out, diff_content)) return;
-        if (!diff_content) {
-            out = dictionaryize_vcs_line_paths(settings_, out, context_);
-            if (one_zone_) out = without_time_zone(std::move(out));
-        }
+        if (out.empty() && !trimmed.empty()) return kept_.leave_out(kStatusNoteLines, trimmed);
+        if (!passes_blank_limit(out)) return;
+        out = dictionaryize_vcs_line_paths(settings_, out, context_);
+        if (one_zone_) out = without_time_zone(std::move(out));
         if (is_remote_line(out)) {
             if (out == last_remote_) return kept_.leave_out(kRepeatedLines, out);
             last_remote_ = out;
@@ -221,8 +225,8 @@
         return summarize_state_change_(out);
     }
 
-    bool passes_blank_limit(std::string_view line, bool diff_content) {
-        if (!settings_.collapse_blank_lines || !is_blank(line) || diff_content) {
+    bool passes_blank_limit(std::string_view line) {
+        if (!settings_.collapse_blank_lines || !is_blank(line)) {
             blank_run_ = 0;
             return true;
         }
